The fault tests wait without any limit for unqbz to end, so a program that ignores a quit key or a signal hangs the whole test run instead of failing one test. A terminal test that fails before that wait also leaves its unqbz running. A program that does not end should give an ordinary failure within bounded time, and no terminal test should leave its program behind.

exitStatusOf calls waitpid with no options, so it blocks until the child ends by itself. That is fine as long as unqbz behaves, but these tests exist to catch the cases where it does not. If a regression makes the program swallow a signal or a key, the check of the exit status never returns and no failure is reported for the case that is stuck. The return value of waitpid is also ignored: when the call fails, status is still 0, and the function reports a clean exit with 0.

The terminal test has a second path to the same trouble. It starts the program and then asserts that the question appears. An ASSERT that fails returns from the test at once, before exitStatusOf is reached, so the child is neither ended nor reaped. The later assertion on writing the keys returns in the same way. The child may then still be working in a folder that TempDir's destructor is removing.

For the first problem I poll waitpid with WNOHANG through waitFor, which already bounds the other waits by its default limit. If the limit passes, the child gets SIGKILL, is reaped, and the result is -1. A failed waitpid gives -1 as well. No real result can be -1, because an exit status is 0 to 255 and a signal gives 128 plus its number. An alarm around the blocking call would also work, but it brings a signal handler into a test about signals, and polling needs nothing new.

For the second problem I prefer a small guard object to a kill in front of each assertion, because a guard covers every early return, including ones written later. It is constructed right after the program starts. Its exitStatus waits through exitStatusOf and then forgets the pid, so the destructor cannot signal a process that has since been given the same number. If the test returns earlier, the destructor kills and reaps the child. The guard is declared after the screen path, which itself depends on tmp, so it is destroyed before the temporary folder is. It ignores a pid that is not positive, because kill gives such values a wider meaning.

Two inputs show the difference. Suppose a case expects status 1 and the program ignores the key: today the test blocks forever, whereas afterwards exitStatusOf returns -1 and the comparison with 1 fails, with the screen contents in the message. A program that dies from SIGTERM gives 128 + 15, so 143, both before and after, since the final WIFEXITED expression stays as it is. The existing terminal cases should therefore pin down the normal path unchanged. A case for the hang itself would need a program that refuses to end and would cost the full time limit, so I leave that out.

@@ -68,11 +68,41 @@
     return true;
 }
 
+// The exit status of the program, or 128 + signal. One that still runs after
+// waitFor's time limit is killed; that, like a failed wait, gives -1.
 int exitStatusOf(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    if (!waitFor([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Ends a started program when its test returns without having waited for it.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    // Waits for the program, as exitStatusOf does; call it once.
+    int exitStatus() {
+        const int status = exitStatusOf(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Starts unqbz in dir with standard input from inFd (-1: /dev/null) and
 // standard output into outPath (empty: /dev/null); no core files.
@@ -250,6 +280,7 @@
 
     const fs::path screen = tmp / "screen";
     const pid_t pid = startUnqbz({"x", archive}, tmp / "out", slave_, screen);
+    ProgramGuard program(pid);
     const std::string question = format(StandardConsole::messageText(26), {"f.txt"});
     ASSERT_TRUE(waitFor([&] { return readAll(screen).find(question) != std::string::npos && !(localFlags() & ECHO); }))
         << readAll(screen);
@@ -261,7 +292,7 @@
     if (c.keys) {
         ASSERT_EQ(::write(master_, c.keys, std::strlen(c.keys)), static_cast<ssize_t>(std::strlen(c.keys)));
     }
-    EXPECT_EQ(exitStatusOf(pid), c.status) << readAll(screen);
+    EXPECT_EQ(program.exitStatus(), c.status) << readAll(screen);
     EXPECT_EQ(localFlags(), before);
     EXPECT_EQ(readAll(tmp / "out" / "f.txt"), old);
     EXPECT_EQ(namesIn(tmp / "out"), std::vector<std::string>{"f.txt"});
